The whole-call tests for the OpenRouter decision invoker stay close to the simplest request. The shared setup answers one question, state images are checked with one PNG, an attachment in a question is tried in one place only, and a bare audio state is the sole refused state. A mistake that shows only with two questions, two image types, nested content or a second call on the same invoker would pass unnoticed. Please cover those requests, including how a call's options relate to the defaults and routing preferences, and keep every present check.

The tests in `OpenRouterDMCall` compare what the invoker sends with literal JSON, which is the right level for a class whose job is to shape a request. The weakness is in the inputs. The comment in `SetUp` says that "q" is the question name used in all calls, the lone-image check uses `image()`, and the refusal test tries an attachment in one criterion of one choice question. Each of these inputs is the smallest one that reaches the code.

Small inputs hide a particular class of mistake. With one question, an invoker that attached every answer to the first name would look correct. With one image, a data URL with a hard-coded MIME type would look correct as well. So I want inputs in which two things of the same kind appear together and differ from each other.

For images I add a second attachment, `jpeg_image()`, with its expected part in `kJpegPart`. Its data is the two bytes "ab", which encode to `YWI=`, and its type is `image/jpeg`. That differs from `image()` in type, in content and in length. The two bytes also need base64 padding, which the three bytes "abc" behind `YWJj` do not.

The state test then sends a list that holds the text "before", the JPEG, the PNG and a map with the JPEG again under "again". The expected state is the same list with each image replaced where it stands. If the type were fixed to PNG, the second element would read `data:image/png;base64,YWI=` and the comparison would fail, whereas the present lone-image check would still pass.

There is one more edge case in the same place. The present check says that a lone image is wrapped in a list that holds its one part. A caller may also pass a list that already holds one image. Both should give `[part]`, and an extra level of wrapping around the list would be easy to introduce, so I pin the list form next to the lone one.

For questions, a new test sends "first" and "second" in one call and replies with 0.25 and 0.75. It expects one recorded request that carries both questions, and two answers under their own names. I choose values that a double holds exactly and that differ, so a swap cannot pass. This test registers its own reply, as the `SetUp` comment already allows, and that comment has to change because "q" is no longer the name in every call.

That reply also leaves out `is_byok`. The expected metadata is therefore just the upstream provider. The field should not appear with an invented value, because a reader of the metadata could not tell such a value from one that the service had sent.

The options deserve a test of their own because they come from two sources. The comment at the top of the test on options calls the seed a default option and the provider builtin configuration. Both live on the invoker and a call can displace both, so the natural question is whether the displacement outlasts the call. I send three requests on one invoker: without options, with the call's own `provider`, and without options again. The first body has the order `["b"]` and the seed, the second has `{"only": ["x"]}` and no seed, and the third must equal the first.

An empty options map is the other interesting input. The invoker's interface says that absent hyperparameters select the default configuration, so a given but empty map is not absent. With a default seed of 1 and the routing name "b", a call with `AnyMap{}` should send the order and no seed. For an invoker that has neither defaults nor preferences, the same call should leave just the model, the state and the questions, which I check through the size of the body.

The defaults can also contain "provider" themselves. The interface describes the defaults as merged over the builtin configuration in the same way as a call's options, so a default of `{"only": ["x"]}` wins over the invoker's routing name in the body. The builtin configuration itself still holds the order, and I check both so that the two layers stay distinct. In the routing table I add a map that already has an "order", because wrapping it again would be the likely error there.

The refusal test becomes a table. It keeps the choice criterion and the exact message prefix, and it adds instructions that are an image, instructions that are a list with an image in it, noul criteria and score criteria. I considered one test per position, but the check is identical for all of them, and a table with `SCOPED_TRACE` names the failing position just as clearly. The noul criteria give both "true" and "false", so that nothing but the image can be the reason for the refusal.

Audio gets the same treatment on the state side. Today the bare attachment is refused. I add a list with the audio after a text, and a map that holds the audio beside an accepted image. A check that looks only at the top level, or that stops at the first acceptable image, would let one of these through. The final check that `server.requests()` is empty stays, and it now covers all of these inputs.

In the failure test the replies are a 402 followed by a 400, and the test looks at the error of each call but never at the traffic. I add that two requests were recorded after the two calls. The invoker is probably built there without a retry configuration, for which the interface promises no retry, so one request for each failed call is the expected number. A silent second attempt on a billing error would be worth noticing.

I leave some things out on purpose. I do not pin the wire form of choice and score questions, because what I know of the program describes their construction but not their exact JSON, and a guess does not belong in an expected value. For the same reason I do not test an empty routing map, for which the described behaviour is open to two readings. Everything that I do add rests on the documented interface or on checks that already stand, and no present check is weakened.

@@ -42,11 +42,26 @@
       {.data = "abc", .filename = "a.png", .mime_type = "image/png", .extension = "png"}));
 }
 
+// A second image that differs from `image()` in type, content and length, so that a part built
+// with a fixed type or from the wrong attachment shows. Its two bytes also need base64 padding.
+constexpr const char* kJpegPart = R"({"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,YWI="}})";
+
+Value jpeg_image() {
+  return schema::attachment_value(schema::attachment::Attachment::create(
+      {.data = "ab", .filename = "b.jpg", .mime_type = "image/jpeg", .extension = "jpg"}));
+}
+
+// Not an image, so it is refused wherever it stands.
+Value wav_audio() {
+  return schema::attachment_value(schema::attachment::Attachment::create(
+      {.data = "RIFF", .filename = "a.wav", .mime_type = "audio/wav", .extension = "wav"}));
+}
+
 class OpenRouterDMCall : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reply most tests share: one answer for the question "q", which is the name used in all
-    // calls here. A test that needs other replies registers the same route again.
+    // The reply most tests share: one answer for the question "q", which is the name most calls
+    // here use. A test that needs other replies registers the same route again.
     server.route("POST", kPath, Reply::json(json::parse(R"({
         "answers": {"q": {"type": "noul", "noul": 0.6}},
         "usage": {"input_tokens": 5, "output_tokens": 1}, "provider": "DaziRevu", "is_byok": true})")));
@@ -92,6 +107,9 @@
       {"two names in order", Value(ValueList{Value("b"), Value("a")}), R"({"order": ["b", "a"]})"},
       {"empty list is still sent", Value(ValueList{}), R"({"order": []})"},
       {"map passes unchanged", Value(AnyMap{{"allow_fallbacks", Value(false)}}), R"({"allow_fallbacks": false})"},
+      {"map with an order is not wrapped again",
+       Value(AnyMap{{"order", Value(ValueList{Value("a")})}, {"allow_fallbacks", Value(false)}}),
+       R"({"order": ["a"], "allow_fallbacks": false})"},
       {"none", Value(), nullptr},
   };
   for (const auto& c : cases) {
@@ -108,6 +126,29 @@
       EXPECT_EQ(or_invoker->builtin_config().at("provider").to_json(), json::parse(c.sent));
     }
   }
+}
+
+TEST_F(OpenRouterDMCall, SeveralQuestionsShareOneRequestAndKeepTheirOwnAnswers) {
+  // The two answers differ, so that a mix-up between the questions shows. Unlike the reply from
+  // `SetUp`, this one has no `is_byok`.
+  server.route("POST", kPath, Reply::json(json::parse(R"({
+        "answers": {"first": {"type": "noul", "noul": 0.25}, "second": {"type": "noul", "noul": 0.75}},
+        "usage": {"input_tokens": 9, "output_tokens": 2}, "provider": "upstream-a"})")));
+  const auto output = qorv_test::invoke_dm(invoker(), Value("s"),
+                                           {{"first", DMQuestion::noul("A")}, {"second", DMQuestion::noul("B")}});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json().at("questions"),
+            json::parse(R"({"first": {"type": "noul", "instructions": "A"},
+                "second": {"type": "noul", "instructions": "B"}})"));
+  ASSERT_EQ(output.answers.size(), 2u);
+  EXPECT_EQ(output.answers.at(0).first, "first");
+  EXPECT_EQ(output.answers.at(0).second, schema::DMAnswer(schema::NoulAnswer(0.25)));
+  EXPECT_EQ(output.answers.at(1).first, "second");
+  EXPECT_EQ(output.answers.at(1).second, schema::DMAnswer(schema::NoulAnswer(0.75)));
+  EXPECT_EQ(output.token_usage, schema::TokenUsage(9, 2));
+  // A field that the reply leaves out is left out of the metadata as well.
+  EXPECT_EQ(output.metadata, (AnyMap{{"provider", Value("upstream-a")}}));
 }
 
 TEST_F(OpenRouterDMCall, EveryOptionTravelsInTheBodyAndTheCallsOwnReplaceTheDefaults) {
@@ -140,6 +181,37 @@
   EXPECT_TRUE(logs.contains("The following config keys will overwrite the builtin config: {'provider'}"));
 }
 
+TEST_F(OpenRouterDMCall, OptionsOfOneCallDoNotReachTheNext) {
+  const json::value order = json::parse(R"({"order": ["b"]})");
+  auto or_invoker = invoker(Value("b"), {.default_hyperparameters = AnyMap{{"seed", Value(1)}}});
+  const json::object first = sent(or_invoker, Value("s"));
+  EXPECT_EQ(first.at("provider"), order);
+  EXPECT_TRUE(first.contains("seed"));
+  // This call displaces both the default seed and the builtin provider.
+  const json::object own = sent(or_invoker, Value("s"),
+                                AnyMap{{"provider", Value(AnyMap{{"only", Value(ValueList{Value("x")})}})}});
+  EXPECT_EQ(own.at("provider"), json::parse(R"({"only": ["x"]})"));
+  EXPECT_FALSE(own.contains("seed"));
+  // Both are back when the next call gives no options.
+  EXPECT_EQ(sent(or_invoker, Value("s")), first);
+  // An empty map is not the same as no options: it replaces the defaults, while the builtin
+  // configuration stands.
+  const json::object empty = sent(or_invoker, Value("s"), AnyMap{});
+  EXPECT_EQ(empty.at("provider"), order);
+  EXPECT_FALSE(empty.contains("seed"));
+  // With nothing configured either, only the model, the state and the questions are left.
+  EXPECT_EQ(sent(invoker(), Value("s"), AnyMap{}).size(), 3u);
+}
+
+TEST_F(OpenRouterDMCall, DefaultOptionsAreLaidOverTheRoutingPreferences) {
+  auto or_invoker = invoker(
+      Value("b"),
+      {.default_hyperparameters = AnyMap{{"provider", Value(AnyMap{{"only", Value(ValueList{Value("x")})}})}}});
+  EXPECT_EQ(sent(or_invoker, Value("s")).at("provider"), json::parse(R"({"only": ["x"]})"));
+  // The preferences themselves stay as they were given.
+  EXPECT_EQ(or_invoker->builtin_config().at("provider").to_json(), json::parse(R"({"order": ["b"]})"));
+}
+
 TEST_F(OpenRouterDMCall, StateImagesBecomeDataUrlParts) {
   auto or_invoker = invoker();
   // Images are replaced where they stand in nested maps and lists, and the number, boolean and
@@ -152,6 +224,15 @@
   // A state that is just an image is wrapped in a list holding its one part, where the direct
   // invoker sends the bare asset.
   EXPECT_EQ(sent(or_invoker, image()).at("state"), json::parse(std::string("[") + kImagePart + "]"));
+  // A list that already holds the one image gives the same state and is not wrapped again.
+  EXPECT_EQ(sent(or_invoker, Value(ValueList{image()})).at("state"),
+            json::parse(std::string("[") + kImagePart + "]"));
+  // Different images in one state keep their places, and each keeps its own type and bytes.
+  EXPECT_EQ(sent(or_invoker, Value(ValueList{Value("before"), jpeg_image(), image(),
+                                             Value(AnyMap{{"again", jpeg_image()}})}))
+                .at("state"),
+            json::parse(std::string(R"(["before", )") + kJpegPart + ", " + kImagePart + R"(, {"again": )" +
+                        kJpegPart + "}]"));
 }
 
 TEST_F(OpenRouterDMCall, AnswersUsageAndUpstreamProviderAreReadBack) {
@@ -173,20 +254,39 @@
   EXPECT_EQ(*spans[0].attribute("qorv.response.is_byok"), qorv_test::otel::AttributeValue(true));
 }
 
-// Images are accepted in the state but not in question content, so the image used here inside a
-// criterion is refused although the same image works as a state. Audio is refused as a state too.
+// Images are accepted in the state but not in question content, so the image used here in the
+// instructions and criteria is refused although the same image works as a state. Audio is refused
+// in a state too, alone or nested.
 TEST_F(OpenRouterDMCall, QuestionAttachmentsAndNonImageStatesFailBeforeAnyRequest) {
-  auto audio = schema::attachment_value(schema::attachment::Attachment::create(
-      {.data = "RIFF", .filename = "a.wav", .mime_type = "audio/wav", .extension = "wav"}));
+  struct Case {
+    const char* name;
+    DMQuestion question;
+  };
+  const std::vector<Case> cases{
+      {"instructions", DMQuestion::noul(image())},
+      {"instructions in a list", DMQuestion::noul(Value(ValueList{Value("Q"), image()}))},
+      {"noul criteria", DMQuestion::noul("Q", Value(AnyMap{{"true", image()}, {"false", Value("no")}}))},
+      {"choice criteria", DMQuestion::choice("Q", Value(AnyMap{{"a", image()}}))},
+      {"score criteria", DMQuestion::score("Q", Value(ValueList{Value("low"), image()}))},
+  };
   auto or_invoker = invoker();
-  const std::string message = qorv_test::error_message([&] {
-    qorv_test::invoke_dm(or_invoker, Value("s"), {{"q", DMQuestion::choice("Q", Value(AnyMap{{"a", image()}}))}});
-  });
-  // Finding the text at position 0 makes this a prefix check, which leaves the rest of the message
-  // free to change.
-  EXPECT_EQ(message.rfind("The 'OpenRouterDMInvoker' does not support attachments in question content: ", 0), 0u)
-      << message;
-  EXPECT_THROW(qorv_test::invoke_dm(or_invoker, audio, {{"q", DMQuestion::noul("Q")}}), exc::ZavodizodValueError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        qorv_test::error_message([&] { qorv_test::invoke_dm(or_invoker, Value("s"), {{"q", c.question}}); });
+    // Finding the text at position 0 makes this a prefix check, which leaves the rest of the
+    // message free to change.
+    EXPECT_EQ(message.rfind("The 'OpenRouterDMInvoker' does not support attachments in question content: ", 0), 0u)
+        << message;
+  }
+  // In the map an accepted image stands beside the audio and does not make up for it.
+  const ValueList states{wav_audio(), Value(ValueList{Value("s"), wav_audio()}),
+                         Value(AnyMap{{"picture", image()}, {"sound", wav_audio()}})};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(qorv_test::invoke_dm(or_invoker, states[i], {{"q", DMQuestion::noul("Q")}}),
+                 exc::ZavodizodValueError);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -211,6 +311,8 @@
     // cleanly. Position 0 again means that the message starts with the invoker's name.
     EXPECT_EQ(e.message().value_or("").rfind("[OpenRouterDMInvoker]", 0), 0u) << e.what();
   }
+  // One request for each failed call: without a retry configuration neither is tried again.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
